What sets one catalog folder apart from another is spread through the code: one table holds the written names, while separate comparisons decide whether items must name a slot and whether "protect" counts. If somebody adds a folder and forgets its table row, the code still compiles, and the folder gets an empty name that ends up in download addresses. I want each folder's rules kept together with its name. The build should stop when a folder in ALL_CATALOG_FOLDERS or a slot in romSlots has no row, or when the tables contradict each other. Parsing results, written names and error texts must stay as they are.

The facts about a folder currently live in four places. FOLDERS holds its written name, fromJson compares with CatalogFolder::roms to decide whether an entry must name a slot, the protect line compares with sd and disks, and Catalog::items compares with roms again before it filters. Each of these is correct today, but nothing connects them, so whoever adds a folder has to find all four by reading.

The comment above FOLDERS already admits the weak point: a new folder without a row would give an empty name. rawValue runs its loop, finds nothing and returns an empty view. That is worse than a cosmetic fault, because the download code joins rawValue(folder) and the file name into the address. The result would be a request to a wrong location, which looks like a server problem and not like a missing table row.

folderOf has a similar hole. A slot without a row in SLOTS falls through to CatalogFolder::sd, which is a plausible answer and therefore hard to notice. Such a slot would make the program ask for the SD card index instead of failing anywhere near the cause.

I want two things from the change. First, each folder's row should carry the rules as well as the name, so FOLDERS gains namesSlot and honoursProtect. Second, the compiler should verify the tables, since they are constexpr and everything needed to judge them is known at compile time. Together these mean that a new folder is described in one row, and that leaving the row out is a build error.

The alternative I considered is a switch without a default in each function. Compilers can warn about a missing enumerator there, but it is only a warning, and whether it stops the build depends on the flags. It would also put the names in one switch for rawValue and in a second structure for the reverse direction, so the two could drift apart. The tables already serve both directions, and I would rather strengthen them than replace them.

The five conversion functions repeat the same loop with a different pair of columns each time, one to search and one to return. Since the checks need that search too, I move it into one constexpr template, rowWhere, which takes the table, a pointer to the member that serves as the column, and the value. It returns the first matching row or null. rawValue, catalogFolder, catalogSlot and folderOf then differ only in the column they search and the field they return, and they keep their present fallbacks: an empty view, std::nullopt or CatalogFolder::sd.

The checks are plain constexpr functions behind static_assert. foldersHaveRows goes through ALL_CATALOG_FOLDERS and looks each one up. romSlotsMatch compares Catalog::romSlots with the rows of SLOTS that belong to roms, in both directions, because that list and the table state the same fact separately. followsEnum requires the rows to stand in the order of the enumerators, which exposes an enumerator inserted ahead of an existing one without a row, and also a row that occurs twice.

Two further checks concern the content of the rows. namesAreSound demands that each written name is not empty, uses only lower-case letters, digits and "-", and occurs once in its table; a repeated name would make the reverse lookup always return the first row. slotsFitFolders demands that each folder is filled by at least one slot, and that a folder shared by several slots sets namesSlot. Without that last rule, Catalog::items would return the whole list for every one of the sharing slots.

There is a limit I accept. CatalogSlot has no list of all its values, so a slot appended after the last enumerator, and not mentioned in romSlots, still compiles without a row. C++ offers no portable way to count enumerators, and adding a list would mean touching the header. For that reason the fallback in folderOf stays, and its comment says when it is reached.

In fromJson the slot block shrinks to asking namesSlot(folder) and then slotNamed(entry, folder). The helper does what the block does now: the key must be present, be a string, be a known slot and belong to the right folder. The one difference in form is that it compares with the folder being read instead of the constant roms. As only the roms row sets namesSlot, the answer is the same today, and a second folder with shared slots would work without another comparison.

Take a roms entry that is otherwise valid and has "slot": "disk". At present catalogSlot gives CatalogSlot::disk, folderOf gives disks, disks differs from roms, and the entry is refused. Afterwards slotNamed finds the same slot and the same folder, returns std::nullopt, and fromJson refuses the entry just the same. With "slot": "bios" both versions store CatalogSlot::bios. In the disks folder a "slot" key of any kind is ignored before and after, because that row has namesSlot set to false.

Now suppose an enumerator tapes is added to CatalogFolder and to ALL_CATALOG_FOLDERS, but not to FOLDERS. Today this compiles, rawValue(CatalogFolder::tapes) returns an empty view, and a "protect" of true on a tape is dropped because the comparison names only sd and disks. With the new checks foldersHaveRows returns false and compilation stops with a message that names the missing row. Writing that row prompts a decision on both rules, as they stand next to the name, and a rule left out of it counts as false.

The order of the tests in fromJson matters little to callers, since each failure gives the same std::nullopt, but I leave it alone anyway. The protect line still reads the flag only where the folder honours it, so roms and sid items keep false. Catalog::items still returns the whole list for a slot whose folder does not name slots. A catalog document therefore yields the same items as before.

Most of what is new is pinned by the build itself, so the static_asserts act as the tests for the tables. At run time the existing expectations should hold unchanged: the round trip through catalogFolder and rawValue for every folder, "Disk2-seq" giving no slot because the comparison is exact, and items for the disk slot returning the full list. A useful addition would be a round trip over romSlots through catalogSlot and rawValue, together with folderOf giving roms for each of them.

@@ -1,6 +1,7 @@
 /*
  * Turns an index document into checked catalog items, and converts folders and slots to their
- * written names and back through two constant tables. parseIndex throws when the document as a
+ * written names and back through two constant tables. The tables also hold the rules in which the
+ * folders differ, and they are checked at compile time. parseIndex throws when the document as a
  * whole is unusable, while a single bad entry is left out and the rest are still read. The small
  * JSON readers treat a missing key and a value of the wrong type alike, and CatalogItem::fromJson
  * decides which of those gaps refuse the entry. Nothing here keeps changing state.
@@ -8,6 +9,7 @@
 #include "QZEKit/Catalog.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,23 +23,38 @@
 
 namespace {
 
-struct FolderName {
+// The first row whose column holds the value, or null when no row does. Both directions of each
+// conversion search their table through here.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row* rowWhere(const Row (&table)[N], Value Row::*column, const Value& value) {
+    for (const Row& row : table)
+        if (row.*column == value) return &row;
+    return nullptr;
+}
+
+struct FolderRow {
     CatalogFolder folder;
     std::string_view raw;
+    bool namesSlot;       // several slots share the folder, so an item must name the one it fits
+    bool honoursProtect;  // "protect" counts for the folder's items; elsewhere it is ignored
 };
-// Both directions of the conversion search this table, and the names also become part of the
-// download addresses. A new folder without a row would give an empty name.
-constexpr FolderName FOLDERS[] = {
-    {CatalogFolder::sd, "sd"}, {CatalogFolder::disks, "disks"}, {CatalogFolder::roms, "roms"}, {CatalogFolder::sid, "sid"}};
-
-struct SlotName {
+// Everything in which the folders differ stands here, so a new folder needs a row and no further
+// comparison. The names also become part of the download addresses.
+constexpr FolderRow FOLDERS[] = {
+    {.folder = CatalogFolder::sd, .raw = "sd", .namesSlot = false, .honoursProtect = true},
+    {.folder = CatalogFolder::disks, .raw = "disks", .namesSlot = false, .honoursProtect = true},
+    {.folder = CatalogFolder::roms, .raw = "roms", .namesSlot = true, .honoursProtect = false},
+    {.folder = CatalogFolder::sid, .raw = "sid", .namesSlot = false, .honoursProtect = false},
+};
+
+struct SlotRow {
     CatalogSlot slot;
     std::string_view raw;
     CatalogFolder folder;
 };
-// The last column answers folderOf: the five ROM slots share one folder, so their items must name
-// the slot they fit.
-constexpr SlotName SLOTS[] = {
+// The last column answers folderOf. The five ROM slots share one folder, which is why the row of
+// that folder sets namesSlot.
+constexpr SlotRow SLOTS[] = {
     {CatalogSlot::sd, "sd", CatalogFolder::sd},
     {CatalogSlot::disk, "disk", CatalogFolder::disks},
     {CatalogSlot::bios, "bios", CatalogFolder::roms},
@@ -47,6 +64,81 @@
     {CatalogSlot::disk2Seq, "disk2-seq", CatalogFolder::roms},
     {CatalogSlot::sid, "sid", CatalogFolder::sid},
 };
+
+// The rows stand in the order of the enumerators. An enumerator put ahead of another one without
+// a row of its own shifts the values behind it, and so does a row that occurs twice.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool followsEnum(const Row (&table)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*key != static_cast<Key>(i)) return false;
+    return true;
+}
+
+// Lower-case letters, digits and "-", which stand in an address as they are.
+constexpr bool isWrittenName(std::string_view raw) {
+    for (char c : raw)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return !raw.empty();
+}
+
+// A name that occurs twice would always be read back as the first of its rows.
+template <typename Row, std::size_t N>
+constexpr bool namesAreSound(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (!isWrittenName(row.raw) || rowWhere(table, &Row::raw, row.raw) != &row) return false;
+    return true;
+}
+
+constexpr bool foldersHaveRows() {
+    for (CatalogFolder folder : ALL_CATALOG_FOLDERS)
+        if (!rowWhere(FOLDERS, &FolderRow::folder, folder)) return false;
+    return true;
+}
+
+// Each folder needs a slot that its items fill, and where slots share a folder the items must
+// tell them apart.
+constexpr bool slotsFitFolders() {
+    for (const FolderRow& folder : FOLDERS) {
+        std::size_t slots = 0;
+        for (const SlotRow& slot : SLOTS)
+            if (slot.folder == folder.folder) ++slots;
+        if (slots == 0 || (slots > 1 && !folder.namesSlot)) return false;
+    }
+    return true;
+}
+
+constexpr bool isRomSlot(CatalogSlot slot) {
+    for (CatalogSlot listed : Catalog::romSlots)
+        if (listed == slot) return true;
+    return false;
+}
+
+// The public list of ROM slots and the folder column of SLOTS state the same fact.
+constexpr bool romSlotsMatch() {
+    for (CatalogSlot slot : Catalog::romSlots)
+        if (!rowWhere(SLOTS, &SlotRow::slot, slot)) return false;
+    for (const SlotRow& row : SLOTS)
+        if ((row.folder == CatalogFolder::roms) != isRomSlot(row.slot)) return false;
+    return true;
+}
+
+static_assert(foldersHaveRows(), "a folder in ALL_CATALOG_FOLDERS has no row in FOLDERS");
+static_assert(followsEnum(FOLDERS, &FolderRow::folder), "FOLDERS doesn't follow the order of CatalogFolder");
+static_assert(followsEnum(SLOTS, &SlotRow::slot), "SLOTS doesn't follow the order of CatalogSlot");
+static_assert(namesAreSound(FOLDERS), "a name in FOLDERS is malformed or occurs twice");
+static_assert(namesAreSound(SLOTS), "a name in SLOTS is malformed or occurs twice");
+static_assert(slotsFitFolders(), "a folder has no slot, or shares slots that its items don't name");
+static_assert(romSlotsMatch(), "romSlots and the ROM rows of SLOTS differ");
+
+bool namesSlot(CatalogFolder folder) {
+    const FolderRow* row = rowWhere(FOLDERS, &FolderRow::folder, folder);
+    return row && row->namesSlot;
+}
+
+bool honoursProtect(CatalogFolder folder) {
+    const FolderRow* row = rowWhere(FOLDERS, &FolderRow::folder, folder);
+    return row && row->honoursProtect;
+}
 
 // Up to this value a double holds each whole number exactly, so 7 and 7.0 in a document mean the
 // same size.
@@ -97,6 +189,17 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
+// The slot the entry names, or none when the key is missing, isn't text or names no slot of this
+// folder.
+std::optional<CatalogSlot> slotNamed(const json& entry, CatalogFolder folder) {
+    const json* value = member(entry, "slot");
+    if (!value || !value->is_string()) return std::nullopt;
+    auto named = catalogSlot(value->get_ref<const std::string&>());
+    // A known slot isn't enough: "disk" is in the table but belongs to another folder than a ROM.
+    if (!named || folderOf(*named) != folder) return std::nullopt;
+    return named;
+}
+
 // 1 to 255 characters, none of them a slash, a backslash or a control
 // character, not starting with "."; the index itself is no item.
 bool isItemFileName(const std::string& name) {
@@ -137,38 +240,35 @@
 }  // namespace
 
 std::string_view rawValue(CatalogFolder folder) {
-    for (const FolderName& f : FOLDERS)
-        if (f.folder == folder) return f.raw;
-    return {};
+    const FolderRow* row = rowWhere(FOLDERS, &FolderRow::folder, folder);
+    return row ? row->raw : std::string_view();
 }
 
 std::string_view rawValue(CatalogSlot slot) {
-    for (const SlotName& s : SLOTS)
-        if (s.slot == slot) return s.raw;
-    return {};
+    const SlotRow* row = rowWhere(SLOTS, &SlotRow::slot, slot);
+    return row ? row->raw : std::string_view();
 }
 
 std::optional<CatalogFolder> catalogFolder(std::string_view raw) {
-    for (const FolderName& f : FOLDERS)
-        if (f.raw == raw) return f.folder;
-    return std::nullopt;
+    const FolderRow* row = rowWhere(FOLDERS, &FolderRow::raw, raw);
+    return row ? std::optional(row->folder) : std::nullopt;
 }
 
 std::optional<CatalogSlot> catalogSlot(std::string_view raw) {
-    for (const SlotName& s : SLOTS)
-        if (s.raw == raw) return s.slot;
-    return std::nullopt;
+    const SlotRow* row = rowWhere(SLOTS, &SlotRow::raw, raw);
+    return row ? std::optional(row->slot) : std::nullopt;
 }
 
 CatalogFolder folderOf(CatalogSlot slot) {
-    for (const SlotName& s : SLOTS)
-        if (s.slot == slot) return s.folder;
-    // Reached only by a value without a row in SLOTS; each named slot has one.
-    return CatalogFolder::sd;
+    const SlotRow* row = rowWhere(SLOTS, &SlotRow::slot, slot);
+    // The fallback is reached only by a value without a row in SLOTS. The checks on the tables
+    // miss such a slot only when it comes last in the enumeration and isn't in romSlots.
+    return row ? row->folder : CatalogFolder::sd;
 }
 
 // Refuses the entry at the first failed rule. File, size, checksum and title are required
-// everywhere, the slot only for ROMs; the remaining fields fall back to empty, false or none.
+// everywhere, the slot only where the folder's row sets namesSlot; the remaining fields fall back
+// to empty, false or none.
 std::optional<CatalogItem> CatalogItem::fromJson(const json& entry, CatalogFolder folder) {
     if (!entry.is_object()) return std::nullopt;
     CatalogItem item;
@@ -189,15 +289,10 @@
     item.title = textValue(entry, "title");
     if (item.title.empty()) return std::nullopt;
 
-    if (folder == CatalogFolder::roms) {
-        const json* slot = member(entry, "slot");
-        if (!slot || !slot->is_string()) return std::nullopt;
-        auto named = catalogSlot(slot->get_ref<const std::string&>());
-        // A known slot isn't enough: "disk" is in the table but belongs to another folder, so a
-        // ROM entry naming it is refused. Outside the ROM folder a slot key is ignored and the
-        // field stays empty.
-        if (!named || folderOf(*named) != CatalogFolder::roms) return std::nullopt;
-        item.slot = named;
+    // In a folder whose items name no slot the key is ignored and the field stays empty.
+    if (namesSlot(folder)) {
+        item.slot = slotNamed(entry, folder);
+        if (!item.slot) return std::nullopt;
     }
 
     // The qualifier is needed: inside this class the plain name means the member, not the
@@ -209,7 +304,7 @@
     item.description = textValue(entry, "description");
     item.credit = textValue(entry, "credit");
     item.draft = flag(entry, "draft");
-    item.protect = (folder == CatalogFolder::sd || folder == CatalogFolder::disks) && flag(entry, "protect");
+    item.protect = honoursProtect(folder) && flag(entry, "protect");
     return item;
 }
 
@@ -266,9 +361,9 @@
 }
 
 std::vector<CatalogItem> items(const std::vector<CatalogItem>& all, CatalogSlot slot) {
-    // Items of the other folders carry no slot, so comparing would drop them all. The list is
-    // taken to come from the slot's own folder.
-    if (folderOf(slot) != CatalogFolder::roms) return all;
+    // Where a folder's items name no slot, comparing would drop them all. The list is taken to
+    // come from the slot's own folder.
+    if (!namesSlot(folderOf(slot))) return all;
     std::vector<CatalogItem> fitting;
     for (const CatalogItem& item : all)
         if (item.slot == slot) fitting.push_back(item);
